The window probe's phases are plain strings, and the rest of the program works out from the spelling of each string what to do: take a picture, answer a question, resize the window or ask the page. A small slip in a name can cancel a question that should be accepted, or resize to the wrong width. The booking dialog sequence is also written out twice, once per language. Please have each phase state what it does and with which values, and write that sequence once. Phase names, their order, the report's keys and the picture files must stay as they are.

The present list, `phases`, is a vector of strings, and the meaning of each entry is recovered from its spelling. `is_screenshot` tests for the suffix "screenshot", `is_question` for the prefix "question-" and `is_resize` for the prefix "resize-". Whatever matches none of the three goes to the probe script. The name therefore serves as report key, script argument and instruction at once.

The first consequence is that parameters are hidden in the text. `run_phase` obtains a resize width with `std::stoi` on what follows "resize-". `answer_question` sends `GTK_RESPONSE_OK` when the name equals "question-accept" and `GTK_RESPONSE_CANCEL` for any other name. `screenshot_path` cuts the suffix off the name to build the file name, and `run_phase` compares with "voucher-save" and "backup" to decide which path to queue for a file dialog.

The second consequence is that a slip is not caught where it is made. Suppose someone writes "question-acept". It still starts with "question-", so the probe waits for the message box, reads it and cancels it. The run goes on, and the mistake probably surfaces a step later, when the page is asked about pricing that should be gone. A width typed as "80O", with the letter O, is read by `std::stoi` as 80, and one without leading digits makes it throw inside a GTK callback.

The third problem is the sheer repetition. The booking dialog is read and refused a save in English and Croatian, at 1320 and at 800, with a picture after each state. That block of ten entries, including the two resizes, is written twice by hand and differs only in the language code. Adding a state or a width means keeping both copies in step by eye.

I want each phase to carry its instruction beside its name. `Phase` holds the name and a `std::variant` of four small step types: `PageStep`, `ScreenshotStep`, `QuestionStep` and `ResizeStep`. Each type has just the value its kind needs: the file dialog to answer, the picture's name, the response, or the width. The name is then a label for the report and the script, and nothing in the class parses it any more.

A single struct with an enum for the kind and every possible field would also work, but a resize would then have a response and a question would have a width, both meaningless. With the variant, `run_phase` calls `std::visit`, and overloads of `start` take the four types. A fifth step type without its own overload does not compile, whereas today a new kind without a branch in `run_phase` falls through to the page script. `ScriptedDialogs` already models its queued answers as a variant, so the idiom is not foreign to the program.

Another route would be to keep the strings and validate them at start-up, for example by refusing unknown question names. That reports some slips sooner, but it adds a second place that knows the spelling rules and leaves the duplicated block untouched. I prefer that the rules do not exist.

Names still have to be composed, because the script and whoever reads the report know them. `screenshot_of("refusal-hr-800")` gives a phase named "refusal-hr-800-screenshot" whose step holds "refusal-hr-800". Under the present lines the same name is recognised by its suffix, the suffix and its hyphen are cut off, and the picture becomes keyfold-window-refusal-hr-800.png. Under the new lines `picture_beside` receives "refusal-hr-800" directly and yields that same file name beside the given screenshot.

The same holds for "resize-800". Today the text "800" becomes the integer 800 each time the phase runs. In the new form `resize_to(800)` takes the integer, derives the name from it and stores the integer in the step. The name follows from the width, so the two cannot disagree.

The plain "screenshot" phase is the exception, since it goes to the path given on the command line. Its step has an empty picture name, and `start` for a screenshot chooses `screenshot_path_` in that case. The chosen path goes into `shot_path_`, because the picture is saved from a timer callback later on. The question's response is kept the same way in `question_response_`, which follows the pattern `resize_width_` already sets for the width that `on_resize_tick` waits for.

The sequence itself needs care, because phases depend on each other: the window must be back at 1320 before the next language starts. `add_booking_dialog` adds the four phases for one language and width, and `add_booking_dialog_at_both_widths` puts the resize to 800 between the two widths and the resize to 1320 at the end. Called for "en", followed by "croatian", then called for "hr", it reproduces the present order. Counting both ways gives 36 phases: six at the start, ten per language, "croatian" between them and nine at the end.

The current phase's name is wanted in several failure messages, so I add `phase_name`. The time-limit handler today clamps `phase_` to the last index, because `run_phase` stores the index before it notices that it equals `phases.size()`. The handler still builds its message before `fail_with` can return early, so the clamp must survive. I move it into `phase_name`, where it is harmless for the other callers, whose index is in range.

The file dialog answers keep their timing. `start` for a page step queues `voucher_path_` or `backup_folder_` before the script is called, as `run_phase` does now, so the answer is waiting by the time the command asks. Only "voucher-save" and "backup" carry such a value, and every other page phase has `PhaseDialog::none`. The widths stay plain constants rather than being read from `WindowSettings`, because the names with 1320 and 800 in them are part of what the script is asked.

A test should pin what outsiders see: the report has the same keys, each picture is at the same path, "question-cancel" leaves the pricing and "question-accept" removes it. The existing desktop test that runs the probe probably covers much of this, though that still has to be checked. The likeliest mistake is in composing the sequence, so I would compare the built list of names once with the present one, entry by entry.

@@ -28,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/folders.h"
@@ -42,32 +43,91 @@
 namespace {
 
 constexpr const char* script_world = "keyfold-window-probe";
-// The page phases, in order; those ending in "screenshot", those starting with "question-" and
-// those starting with "resize-" are the probe's own steps between them. The booking dialog of a
-// saved reservation is read, and refused a save, in each language at the window's own width and
-// at 800 px.
-const std::vector<std::string> phases = {
-    "calendar",     "screenshot",      "about",        "booking-open",    "booking-screenshot",
-    "booking-save",
-    "dialog-en-1320", "dialog-en-1320-screenshot", "refusal-en-1320", "refusal-en-1320-screenshot",
-    "resize-800",
-    "dialog-en-800",  "dialog-en-800-screenshot",  "refusal-en-800",  "refusal-en-800-screenshot",
-    "resize-1320",
-    "croatian",
-    "dialog-hr-1320", "dialog-hr-1320-screenshot", "refusal-hr-1320", "refusal-hr-1320-screenshot",
-    "resize-800",
-    "dialog-hr-800",  "dialog-hr-800-screenshot",  "refusal-hr-800",  "refusal-hr-800-screenshot",
-    "resize-1320",
-    "pricing-ask",  "question-cancel", "pricing-kept",
-    "question-accept", "pricing-gone", "voucher-open", "voucher-save",    "backup",
-    "backup-screenshot"};
-constexpr std::string_view screenshot_suffix = "screenshot";
-constexpr std::string_view question_prefix = "question-";
-constexpr std::string_view resize_prefix = "resize-";
-
-bool is_screenshot(const std::string& phase) { return phase.ends_with(screenshot_suffix); }
-bool is_question(const std::string& phase) { return phase.starts_with(question_prefix); }
-bool is_resize(const std::string& phase) { return phase.starts_with(resize_prefix); }
+// The window's own width, and the page's narrowest layout.
+constexpr int own_width = 1320;
+constexpr int narrow_width = 800;
+
+// The file dialog a page phase leads to, and so the path queued as its answer.
+enum class PhaseDialog { none, voucher, backup };
+
+// The probe script answers the phase in the page.
+struct PageStep {
+  PhaseDialog dialog = PhaseDialog::none;
+};
+
+// The probe keeps a picture of the window.
+struct ScreenshotStep {
+  std::string picture;  // kept as keyfold-window-<picture>.png; empty: under the given path
+};
+
+// The probe reads the page's native question and answers it.
+struct QuestionStep {
+  GtkResponseType response;
+};
+
+// The probe gives the window another width.
+struct ResizeStep {
+  int width;
+};
+
+// One phase: the name it has in the report and for the probe script, and what it does.
+struct Phase {
+  std::string name;
+  std::variant<PageStep, ScreenshotStep, QuestionStep, ResizeStep> step;
+};
+
+Phase ask_page(std::string name, PhaseDialog dialog = PhaseDialog::none) {
+  return {std::move(name), PageStep{dialog}};
+}
+
+Phase screenshot_of(const std::string& picture) { return {picture + "-screenshot", ScreenshotStep{picture}}; }
+
+Phase resize_to(int width) { return {"resize-" + std::to_string(width), ResizeStep{width}}; }
+
+// The booking dialog of a saved reservation: read, then refused a save, with a picture of each.
+void add_booking_dialog(std::vector<Phase>& all, const std::string& language, int width) {
+  const std::string suffix = "-" + language + "-" + std::to_string(width);
+  for (const char* state : {"dialog", "refusal"}) {
+    all.push_back(ask_page(state + suffix));
+    all.push_back(screenshot_of(state + suffix));
+  }
+}
+
+// The same at the window's own width and at the narrow one; the window then has its own again.
+void add_booking_dialog_at_both_widths(std::vector<Phase>& all, const std::string& language) {
+  add_booking_dialog(all, language, own_width);
+  all.push_back(resize_to(narrow_width));
+  add_booking_dialog(all, language, narrow_width);
+  all.push_back(resize_to(own_width));
+}
+
+std::vector<Phase> build_phases() {
+  std::vector<Phase> all{
+      ask_page("calendar"),
+      {"screenshot", ScreenshotStep{}},
+      ask_page("about"),
+      ask_page("booking-open"),
+      screenshot_of("booking"),
+      ask_page("booking-save"),
+  };
+  add_booking_dialog_at_both_widths(all, "en");
+  all.push_back(ask_page("croatian"));
+  add_booking_dialog_at_both_widths(all, "hr");
+  all.push_back(ask_page("pricing-ask"));
+  all.push_back({"question-cancel", QuestionStep{GTK_RESPONSE_CANCEL}});
+  all.push_back(ask_page("pricing-kept"));
+  all.push_back({"question-accept", QuestionStep{GTK_RESPONSE_OK}});
+  all.push_back(ask_page("pricing-gone"));
+  all.push_back(ask_page("voucher-open"));
+  all.push_back(ask_page("voucher-save", PhaseDialog::voucher));
+  all.push_back(ask_page("backup", PhaseDialog::backup));
+  all.push_back(screenshot_of("backup"));
+  return all;
+}
+
+// The phases, in order.
+const std::vector<Phase> phases = build_phases();
+
 // Rendering a voucher in the page embeds the whole font: slow on a busy machine.
 constexpr guint time_limit_seconds = 330;
 constexpr int question_attempts = 240;
@@ -152,7 +212,7 @@
 
   static gboolean on_time_limit(gpointer data) {
     auto* self = static_cast<WindowProbe*>(data);
-    self->fail_with("the probe ran out of time in phase " + phases[std::min(self->phase_, phases.size() - 1)]);
+    self->fail_with("the probe ran out of time in phase " + self->phase_name());
     return G_SOURCE_REMOVE;
   }
 
@@ -160,23 +220,33 @@
     if (finished_) return;
     phase_ = index;
     if (index == phases.size()) return finish();
-    if (is_screenshot(phases[index])) {
-      screenshot_attempt_ = 0;
-      last_shot_ = PixbufRef();
-      g_timeout_add(screenshot_interval_ms, on_screenshot_tick, this);
-      return;
-    }
-    if (is_question(phases[index])) {
-      question_attempt_ = 0;
-      g_timeout_add(screenshot_interval_ms, on_question_tick, this);
-      return;
-    }
-    if (is_resize(phases[index])) return resize_window(std::stoi(phases[index].substr(resize_prefix.size())));
-    if (phases[index] == "voucher-save") dialogs_->queue_answer(voucher_path_);
-    if (phases[index] == "backup") dialogs_->queue_answer(backup_folder_);
+    std::visit([this](const auto& step) { start(step); }, phases[index].step);
+  }
+
+  // The running phase's name; the last phase's once all have run.
+  const std::string& phase_name() const { return phases[std::min(phase_, phases.size() - 1)].name; }
+
+  void start(const ScreenshotStep& step) {
+    shot_path_ = step.picture.empty() ? screenshot_path_ : picture_beside(step.picture);
+    screenshot_attempt_ = 0;
+    last_shot_ = PixbufRef();
+    g_timeout_add(screenshot_interval_ms, on_screenshot_tick, this);
+  }
+
+  void start(const QuestionStep& step) {
+    question_response_ = step.response;
+    question_attempt_ = 0;
+    g_timeout_add(screenshot_interval_ms, on_question_tick, this);
+  }
+
+  void start(const ResizeStep& step) { resize_window(step.width); }
+
+  void start(const PageStep& step) {
+    if (step.dialog == PhaseDialog::voucher) dialogs_->queue_answer(voucher_path_);
+    if (step.dialog == PhaseDialog::backup) dialogs_->queue_answer(backup_folder_);
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&arguments, "{sv}", "phase", g_variant_new_string(phases[index].c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "phase", g_variant_new_string(phase_name().c_str()));
     webkit_web_view_call_async_javascript_function(view_, script_.c_str(), static_cast<gssize>(script_.size()),
                                                    g_variant_builder_end(&arguments), script_world,
                                                    "keyfold-window-probe.js", nullptr, on_phase_answered, this);
@@ -186,7 +256,7 @@
     auto* self = static_cast<WindowProbe*>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    const std::string& phase = phases[self->phase_];
+    const std::string& phase = self->phase_name();
     if (value == nullptr) {
       self->fail_with(phase + ": " + (error != nullptr ? error->message : "no answer"));
       if (error != nullptr) g_error_free(error);
@@ -223,7 +293,7 @@
     if (self->finished_) return G_SOURCE_REMOVE;
     if (gtk_widget_get_allocated_width(GTK_WIDGET(self->view_)) != self->resize_width_) {
       if (++self->resize_attempt_ < resize_attempts) return G_SOURCE_CONTINUE;
-      self->fail_with(phases[self->phase_] + ": the window never took the width " + std::to_string(self->resize_width_));
+      self->fail_with(self->phase_name() + ": the window never took the width " + std::to_string(self->resize_width_));
       return G_SOURCE_REMOVE;
     }
     self->run_phase(self->phase_ + 1);
@@ -245,14 +315,14 @@
   }
 
   // The page's confirm() as the shell shows it: a toplevel message box of its own. The probe
-  // reads it, keeps a picture of the screen and answers it as the step's name says.
+  // reads it, keeps a picture of the screen and answers it with the step's response.
   static gboolean on_question_tick(gpointer data) {
     auto* self = static_cast<WindowProbe*>(data);
     if (self->finished_) return G_SOURCE_REMOVE;
     GtkWidget* box = self->find_message_box();
     if (box == nullptr) {
       if (++self->question_attempt_ < question_attempts) return G_SOURCE_CONTINUE;
-      self->fail_with(phases[self->phase_] + ": no native question appeared");
+      self->fail_with(self->phase_name() + ": no native question appeared");
       return G_SOURCE_REMOVE;
     }
     self->answer_question(box);
@@ -277,7 +347,7 @@
   }
 
   void answer_question(GtkWidget* box) {
-    const std::string& phase = phases[phase_];
+    const std::string& phase = phase_name();
     gchar* text = nullptr;
     GtkMessageType type = GTK_MESSAGE_OTHER;
     g_object_get(box, "text", &text, "message-type", &type, nullptr);
@@ -293,25 +363,23 @@
     // The whole screen: the box is a window of its own, over the main one.
     GdkWindow* root = gdk_get_default_root_window();
     PixbufRef shot(gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
-    const std::filesystem::path path = screenshot_path_.parent_path() / ("keyfold-window-" + phase + ".png");
+    const std::filesystem::path path = picture_beside(phase);
     if (shot.pixbuf != nullptr && gdk_pixbuf_save(shot.pixbuf, path.c_str(), "png", nullptr, nullptr)) {
       facts["path"] = path.native();
     }
     report_[phase] = std::move(facts);
-    gtk_dialog_response(GTK_DIALOG(box), phase == "question-accept" ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(GTK_DIALOG(box), question_response_);
     run_phase(phase_ + 1);
   }
 
-  // "screenshot" is kept under the given path; "<name>-screenshot" beside it as keyfold-window-<name>.png.
-  std::filesystem::path screenshot_path(const std::string& phase) const {
-    if (phase == screenshot_suffix) return screenshot_path_;
-    const std::string name = phase.substr(0, phase.size() - screenshot_suffix.size() - 1);
+  // The place of a further picture, beside the given screenshot.
+  std::filesystem::path picture_beside(const std::string& name) const {
     return screenshot_path_.parent_path() / ("keyfold-window-" + name + ".png");
   }
 
   void save_screenshot(bool settled) {
-    const std::string& phase = phases[phase_];
-    const std::filesystem::path path = screenshot_path(phase);
+    const std::string& phase = phase_name();
+    const std::filesystem::path& path = shot_path_;
     GdkPixbuf* shot = last_shot_.pixbuf;
     if (shot == nullptr) return fail_with(phase + ": the window's pixels could not be read");
     std::error_code ignored;
@@ -362,7 +430,9 @@
   bool finished_ = false;
   bool failed_ = false;
   std::size_t phase_ = 0;
+  std::filesystem::path shot_path_;  // where the running screenshot phase keeps its picture
   int screenshot_attempt_ = 0;
+  GtkResponseType question_response_ = GTK_RESPONSE_CANCEL;
   int question_attempt_ = 0;
   int resize_width_ = 0;
   int resize_attempt_ = 0;
